Every run of the generator with `--data` renders and encodes all pictures and all sounds, even when somebody is working on a single source. That makes the loop of editing one sound and listening to it slower than it has to be, and it rewrites DATA files that nobody touched.

Add an `--only NAME` option, which can be given several times, that limits the DATA output to the named pictures and sounds. A name without a source should stop the run with an error before any file is written. Previews and save files should come out as they do without the option.

The two loops in `main` take everything that `sources_in` returns. The picture loop calls `load_picture` for each source and writes the encoded result if `data` is set. The sound loop starts one asynchronous job per source, and each job renders, encodes and writes. The option parser knows `--data`, `--save` and `--preview`, and none of them narrows the set of sources. Whoever adjusts one sound therefore waits for all the others and has all the other files in DATA rewritten too.

I select by asset name because the header comment already defines that name: `NAME.txt` becomes `DATA/NAME`. The stem of the source path is this name, so I can decide before loading or rendering anything, which is where the time is saved. Comparing with `p.name` or `s.name` would only work after the expensive step. `load_picture` and `render_sound` probably derive their names from the same stem, but the selection does not depend on that. Skipping sources older than their output would be another route, but it would miss changes to the generator itself, whereas an explicit name leaves no doubt about what is built.

Previews need care. `write_previews` receives the whole `pictures` map, and its scenes most likely combine many pictures, so a map holding just the selected ones could leave it without something it looks up. For that reason an unselected picture is skipped entirely only when `preview` is empty. When a preview is requested, every picture is still loaded and put in the map, but just the selected ones are written to `data`. Sounds do not go into the map, so an unselected sound can always be skipped.

A mistyped name must not look like success. If the loops merely filtered, a wrong name would match nothing, and the run would finish without writing any asset. `check_names` therefore collects the sources from both directories and throws a `std::runtime_error` for a name that matches none of them. It runs first inside the `try` block, so neither DATA nor save files have been written at that point. I compare the listed stems instead of testing whether a path exists, because on a file system that ignores case the path test would accept a name in the wrong case that the loops then fail to match.

Take the arguments `assets --data DATA --only MIRG`, with a picture source called `MIRG.txt`. Under the present lines `--only` falls through to the last `else`, which prints `unknown option --only` and returns 2. Under the new lines `only` holds `MIRG`, the picture loop loads and writes that one picture, and the sound loop starts no job unless a sound has the same name. With `--only MIRGG` and no such source, the exception text is `--only MIRGG: no picture or sound source of that name`, which the handler for the `try` block presumably prints before `main` returns a failure code.

Without the option, `only` is empty. `wanted` then returns true for each source and `check_names` returns before it reads a directory. The second point matters for a run without `--data`, which does not scan the sounds directory today and should not start to depend on it.

Some smaller cases follow from the same lines. Giving a name twice is harmless, because the loops go over sources and not over names, so each source is still handled once. A name shared by a picture and a sound selects both. `--save` is independent of the selection and still calls `write_save_files`. The parser reads options in pairs, so a final `--only` without a value is ignored, just as a final `--data` is now. I keep that convention, since changing it would affect the other options as well.

A test should run with one picture name and one sound name into an empty directory and expect exactly those two files. It should also check that an unknown name fails and leaves the directory empty, and that `--preview` together with `--only` gives the same preview images as `--preview` alone. Finally, a run without `--only` should still produce the full set of files.

@@ -1,11 +1,13 @@
 // kx_assetgen: turns the readable sources in assets/ into the game's DATA files and
 // the shipped SAVE files.
 //
-//   kx_assetgen SOURCES --data DIR --save DIR [--preview DIR]
+//   kx_assetgen SOURCES --data DIR --save DIR [--preview DIR] [--only NAME]...
 //
 // Every picture source assets/pictures/NAME.txt becomes DATA/NAME, every sound source
 // assets/sounds/NAME.txt becomes DATA/NAME, in the format its own "format" or "output"
 // line names. --preview also writes scaled-up sheets and mock screens for looking at.
+// --only, which may be repeated, limits the DATA files to the named pictures and sounds;
+// the save files and the previews are the same with it as without it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,23 @@
     if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the asset made from this source was asked for; with no --only names, all are.
+bool wanted(const std::vector<std::string>& only, const fs::path& source) {
+  return only.empty() || std::find(only.begin(), only.end(), source.stem().string()) != only.end();
+}
+
+// Stops at an --only name that no source has, so a typing slip is not a silent no-op.
+void check_names(const std::vector<std::string>& only, const fs::path& sources) {
+  if (only.empty()) return;
+  std::vector<fs::path> files = sources_in(sources / "pictures");
+  for (auto& src : sources_in(sources / "sounds")) files.push_back(src);
+  for (auto& name : only) {
+    auto named = [&](const fs::path& src) { return src.stem().string() == name; };
+    if (std::none_of(files.begin(), files.end(), named))
+      throw std::runtime_error("--only " + name + ": no picture or sound source of that name");
+  }
 }
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -120,35 +139,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCES --data DIR --save DIR [--preview DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCES --data DIR --save DIR [--preview DIR] [--only NAME]...\n",
+                 argv[0]);
     return 2;
   }
   fs::path sources = argv[1], data, save, preview;
+  std::vector<std::string> only;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--data") data = argv[i + 1];
     else if (opt == "--save") save = argv[i + 1];
     else if (opt == "--preview") preview = argv[i + 1];
+    else if (opt == "--only") only.push_back(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
   }
   try {
+    check_names(only, sources);
     std::map<std::string, Picture> pictures;
     for (auto& src : sources_in(sources / "pictures")) {
+      // The previews draw on all the pictures, so with --preview the rest are loaded too.
+      bool selected = wanted(only, src);
+      if (!selected && preview.empty()) continue;
       Picture p = load_picture(src);
-      if (!data.empty()) write_file(data / p.name, encode_picture(p));
+      if (selected && !data.empty()) write_file(data / p.name, encode_picture(p));
       pictures.emplace(p.name, std::move(p));
     }
     // Sounds are independent of each other: render and encode them side by side.
     std::vector<std::future<void>> jobs;
     if (!data.empty())
-      for (auto& src : sources_in(sources / "sounds"))
-      jobs.push_back(std::async(std::launch::async, [src, data] {
-        Sound s = render_sound(src);
-        write_file(data / s.name, encode_sound(s));
-      }));
+      for (auto& src : sources_in(sources / "sounds")) {
+        if (!wanted(only, src)) continue;
+        jobs.push_back(std::async(std::launch::async, [src, data] {
+          Sound s = render_sound(src);
+          write_file(data / s.name, encode_sound(s));
+        }));
+      }
     for (auto& j : jobs) j.get();
     if (!save.empty()) write_save_files(save);
     if (!preview.empty()) write_previews(preview, pictures);
